The generator can write its table with single-precision errors or, with `--exact`, with exact ones "for comparison", but nothing does the comparing. Whoever wants to know what the single-precision choice costs must generate both sources and decode packed words by hand. Please add `PLLTableGenerator --compare <output.txt>`. It should write a text report giving, for each entry that differs, the target frequency and both settings with their true distance from it, then how many entries differ and on how many the exact search is nearer. The usage message should mention it. The two generated sources must stay as they are.

The generator has two modes today. With only an output path it writes the table that the driver builds in, and with `--exact` it writes the same table searched with exact errors. The comment at the top says the second mode exists for comparison, but `main` handles one table per run and only knows how to write C++ source. The comparison itself is left to whoever runs the program.

That manual step is awkward. Each entry is one packed hexadecimal word, and eight of them share a line. A textual comparison of the two sources shows which lines changed, but not which step an entry belongs to. To learn anything useful, a person has to work out the entry index, turn it into a frequency, unpack D, Q and P from the bits, and compute the output. The generator already has the constants needed for all of this.

The question matters because the file's comment says that ties and near-ties fall as the chip's settings were chosen, and that the compiler's floating-point options can change the choices. A maintainer who touches the search or the build flags wants to see which entries depend on single precision, and how much accuracy is really given up.

Entry 27115 is a good example. Its target is 448000 + 4000 × 27115 = 108908000 Hz. The best ratio there is P = 1895 over Q × D = 174, which gives about 108908045.977 Hz. That ratio can be built with D = 2 and Q = 87, or with D = 3 and Q = 58, so the true distance is the same for both.

In single precision the two are not equal. If the quotient is rounded to a float after dividing by Q and again after dividing by D, D = 2 comes out as 108908048 and D = 3 as 108908040. The distances are then 48 and 40, so the single-precision search should take D = 3, while the exact search sees a tie and presumably keeps D = 2, which it tries first. By my arithmetic the words are 0x0313AFB8 and 0x0213AFD5. They look quite different, yet neither setting is better.

The report therefore has to do more than list unequal words. For this entry it should give D 3 Q 58 P 1895 and D 2 Q 87 P 1895, both off by 45.977011 Hz. The closing line should count the differing entries and also say on how many of them the exact search comes nearer. Without the second number, harmless ties like this one would look like lost accuracy.

The distances in the report have to be the exact ones for both tables. Printing the single-precision error for one side would bring back the rounding that the report is meant to expose. `Best` already computes the exact error as a numerator and a denominator in its `exact` branch, so I move that calculation into `ExactError` and call it from there and from the report. `Smaller` can then decide which setting is nearer by integer comparison, and a division is needed only for printing.

I considered having the search return its candidates and comparing those. However, the listed settings are stored only as packed words, so they would need decoding anyway. Comparing finished tables also checks exactly what would be written out. A small `Unpacked` function reverses the layout described in `PLLTable.h`: D from bits 30 to 24, PB from bits 17 to 8, the odd bit from bit 7, and Q - 2 from the low seven bits. P is then 2 × (PB + 4) plus the odd bit.

For this, building a table has to be separate from writing one. The loop in `main` becomes `BuildTable`, which takes the `exact` flag and returns no value when a step has no setting. The message for that case stays the same, and `main` still turns it into exit status 1. The code that prints the C++ source becomes `WriteSource`, with its format strings unchanged, so the two existing modes should produce the same bytes as before.

In the new mode `main` builds the single-precision table first and the exact one second. The output is still opened only after building, so a failed search does not truncate an existing file. If a step had no setting in either search, the message would appear twice, once for each search. That seems harmless to me. The run also takes two searches instead of one, which is acceptable for a mode that someone starts on purpose.

Some entries can never appear in the report. The listed settings go into both tables unchanged, so entry 75 is 0x500D727B in each. The closing 0 is not a setting, and decoding it would produce nonsense, so the loop stops at `Entries` and leaves it out. An entry on which both searches agree is skipped too. The last one, 29900, should be such a case: D = 2, Q = 85 and P = 2041 is the only closest setting, about 10823.5 Hz above 120048000 Hz.

I print distances with six decimals. Two different ratios can lie almost equally far from a target, and with three decimals a line could show the same number twice while the summary counts the entry as nearer. The settings are labelled `single` and `exact` on every line, so a line copied out of the report still makes sense on its own.

The command line changes only where it used to be refused. Today `--compare` with a path prints the usage text and returns 2, because three arguments are accepted only with `--exact`. Afterwards it writes the report, and the usage text offers both options. It also says `<output>` instead of `<output.cpp>`, since the report is not a source file. A single path still selects the default table, which is how the build probably runs the program.

A check should first confirm that the default and `--exact` outputs are byte for byte what they were. For the report, entry 27115 is the case to pin down, because it has different settings and equal distances. Entries 75 and 29900 should be absent. The number of differing entries should equal the number of words that differ between the two generated sources. These checks depend on the floating-point options that the file's comment asks for, so they should be built with the same flags as the generator.

@@ -4,6 +4,7 @@
 //
 //     PLLTableGenerator <output.cpp>            the table the driver builds in
 //     PLLTableGenerator --exact <output.cpp>    the same search with exact errors, for comparison
+//     PLLTableGenerator --compare <output.txt>  a report of the entries on which those two differ
 //
 // The search compares errors as single-precision numbers, so ties and near-ties between
 // candidates fall as the chip's settings were chosen. This file must be compiled without fast
@@ -48,6 +49,12 @@
 
 bool IsZero(const Error& e, bool exact) { return exact ? e.numerator == 0 : e.single == 0; }
 
+// The exact form of the error of setting D, Q, P at target t.
+Error ExactError(int64_t t, int64_t d, int64_t q, int64_t p) {
+    const int64_t difference = RefClk * p - t * q * d;
+    return {0, difference < 0 ? -difference : difference, q * d};
+}
+
 struct Candidate {
     int64_t d = 0, q = 0, p = 0;
     Error error;
@@ -69,9 +76,7 @@
             if (!(RefClk * p < upper * q)) continue;
             Candidate c{d, q, p, {}};
             if (exact) {
-                const int64_t difference = RefClk * p - t * q * d;
-                c.error.numerator = difference < 0 ? -difference : difference;
-                c.error.denominator = q * d;
+                c.error = ExactError(t, d, q, p);
             } else {
                 // R P is exact in a double, and the quotient rounded to 53 bits and then to 24
                 // equals the exact quotient rounded once to 24 (53 >= 2 x 24 + 2).
@@ -97,14 +102,17 @@
                                  (c.q - 2));
 }
 
-}  // namespace
+// The setting that an entry packs, with its exact error at target t.
+Candidate Unpacked(uint32_t entry, int64_t t) {
+    const int64_t d = (entry >> 24) & 127;
+    const int64_t q = (entry & 127) + 2;
+    const int64_t pb = (entry >> 8) & 1023;
+    const int64_t p = 2 * (pb + 4) + ((entry >> 7) & 1);
+    return {d, q, p, ExactError(t, d, q, p)};
+}
 
-int main(int argc, char** argv) {
-    const bool exact = argc == 3 && std::strcmp(argv[1], "--exact") == 0;
-    if (argc != 2 && !exact) {
-        std::fprintf(stderr, "usage: %s [--exact] <output.cpp>\n", argv[0]);
-        return 2;
-    }
+// Every entry and the closing 0; none when some step has no setting.
+std::optional<std::vector<uint32_t>> BuildTable(bool exact) {
     std::vector<uint32_t> table;
     for (int i = 0; i < Entries; ++i) {
         if (const auto listed = Listed.find(i); listed != Listed.end()) {
@@ -113,22 +121,72 @@
             table.push_back(Packed(*best, exact));
         } else {
             std::fprintf(stderr, "no PLL setting for entry %d\n", i);
-            return 1;
+            return std::nullopt;
         }
     }
     table.push_back(0);
+    return table;
+}
+
+void WriteSource(FILE* out, const std::vector<uint32_t>& table, bool exact) {
+    std::fprintf(out, "// Generated by PLLTableGenerator%s; do not edit.\n#include \"cy27ee16/PLLTable.h\"\n\n",
+                 exact ? " --exact" : "");
+    std::fprintf(out, "const std::array<int32_t, PLLTable::Count> PLLTable::Settings = {{\n");
+    for (size_t i = 0; i < table.size(); ++i)
+        std::fprintf(out, "0x%08X,%s", table[i], i % 8 == 7 || i + 1 == table.size() ? "\n" : " ");
+    std::fprintf(out, "}};\n");
+}
+
+void WriteSetting(FILE* out, const char* search, const Candidate& c) {
+    const double distance = static_cast<double>(c.error.numerator) / static_cast<double>(c.error.denominator);
+    std::fprintf(out, " %s D %d Q %d P %d off by %.6f Hz", search, int32_t(c.d), int32_t(c.q), int32_t(c.p),
+                 distance);
+}
+
+// A line for each entry on which the tables differ, then the totals. Both distances are exact, so
+// an entry where the exact search is not nearer is a tie that the two searches break differently.
+void WriteComparison(FILE* out, const std::vector<uint32_t>& single, const std::vector<uint32_t>& exact) {
+    int differing = 0;
+    int nearer = 0;
+    for (int i = 0; i < Entries; ++i) {
+        if (single[i] == exact[i]) continue;
+        const int64_t t = FStart + FStep * i;
+        const Candidate a = Unpacked(single[i], t);
+        const Candidate b = Unpacked(exact[i], t);
+        ++differing;
+        if (Smaller(b.error, a.error, true)) ++nearer;
+        std::fprintf(out, "entry %d, %d Hz:", i, int32_t(t));
+        WriteSetting(out, "single", a);
+        std::fprintf(out, ",");
+        WriteSetting(out, "exact", b);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "%d of %d entries differ; the exact search is nearer on %d of them\n", differing, Entries,
+                 nearer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool exact = argc == 3 && std::strcmp(argv[1], "--exact") == 0;
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !exact && !compare) {
+        std::fprintf(stderr, "usage: %s [--exact | --compare] <output>\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::vector<uint32_t>> table = BuildTable(exact);
+    const std::optional<std::vector<uint32_t>> other = compare ? BuildTable(true) : std::nullopt;
+    if (!table || (compare && !other)) return 1;
 
     FILE* out = std::fopen(argv[argc - 1], "w");
     if (!out) {
         std::perror(argv[argc - 1]);
         return 1;
     }
-    std::fprintf(out, "// Generated by PLLTableGenerator%s; do not edit.\n#include \"cy27ee16/PLLTable.h\"\n\n",
-                 exact ? " --exact" : "");
-    std::fprintf(out, "const std::array<int32_t, PLLTable::Count> PLLTable::Settings = {{\n");
-    for (size_t i = 0; i < table.size(); ++i)
-        std::fprintf(out, "0x%08X,%s", table[i], i % 8 == 7 || i + 1 == table.size() ? "\n" : " ");
-    std::fprintf(out, "}};\n");
+    if (compare)
+        WriteComparison(out, *table, *other);
+    else
+        WriteSource(out, *table, exact);
     const bool written = !std::ferror(out);
     if (std::fclose(out) != 0 || !written) {
         std::perror(argv[argc - 1]);
